The plot tests say little about where data is drawn beyond a plain line on a linear left axis. We want them to pin down what the headers promise about the rest:
- pixel positions and drawable values on linear and log10 scales
- step outlines, including an empty bin on a log10 axis
- the right-hand y axis taking its range from its own series
- series that must not set the range
- axes with both ends fixed or with no margin

The crowded-figure checks should also meet a histogram beside a right-hand axis. Mistakes here give plausible but wrong plots. Existing checks stay as they are.

The header of the plotting library promises a good deal about geometry: two scales, step series, a second y axis, and series that are drawn without influencing the range. The opening comment of the test file speaks of "positions" and values that cannot be drawn, but does not name the scales, step series or a second y axis. The range test around the fixed minimum looks at one end of one result. A wrong position is the worst kind of plotting bug, because the picture still looks reasonable. I therefore want these promises checked directly.

The present range lines show the weakness on a small scale. With `linear.min = 0` and the data 10 and 20, the test reads only `.first` and expects 0.0, so the upper end goes unchecked. A fixed maximum is not exercised there either. If `resolve_range` ignored `max` or always widened it by the margin, this assertion would still pass.

I continue from that state of the axis. Setting `linear.max = 15` with the same data must give exactly 0 and 15, because the header says fixed ends are used as given. The value 15 lies inside the data on purpose, so an implementation that stretched the range to cover 20 would fail. I then return both ends to `automatic` and set the margin to 0, which must give exactly 10 and 20. I do not assert the upper end when only the minimum is fixed. The header says that the margin is a share of the data's span, but what I am after here is axes with both ends fixed or with no margin.

For the scales themselves, I build an `AxisLayout` by hand instead of drawing a figure. It is a plain struct with public ends, and its `to_px`, `contains` and `drawable` members are the contract behind every position. A linear axis from 0 to 10 between pixels 300 and 100 must put 2.5 at 250. It also represents a y axis, where pixels fall as values rise, so a sign mistake shows up immediately.

The log10 case uses 1 to 10000 over pixels 0 to 400, which makes each decade 100 pixels wide. The value 10 must land at 100 and 1000 at 300. If the scale were ignored and the mapping were linear, 10 would land at about 0.36, so the check separates the two clearly. For values outside the range, I assert only that they map beyond the end, which is exactly what the header says. I do not assert how far beyond.

Drawability has limits that both scales share and one that differs. NaN, both infinities and magnitudes of 1e201 must be refused by either axis, since the documented limit is 1e200. Zero and minus one must be accepted on the linear axis and refused on the log10 axis. I keep clear of the exact value 1e200, because the header's wording leaves little reason to test that boundary and a plot would never depend on it.

Step series need a different kind of check. The header says that `y[i]` is held between two edges and that `Drawing::data` holds polylines in pixels. It does not say how many points the outline has, or whether it starts at the baseline. Comparing the points one by one would tie the test to an implementation detail. Instead, I want a small helper that asks whether anything drawn passes through a given pixel, measured as the distance from a point to each segment. A polyline of a single point has to work as well, so the helper treats a segment of zero length as a point.

With that helper, the step test samples each bin at 0.1, 0.5 and 0.9 of its width. The edges are 0, 1, 3 and 4, so the middle bin is twice as wide as its neighbours and an outline that assumed equal bins would be caught. Sampling inside the bin also avoids the vertical strokes at the edges. An outline that joined the values with slanted lines would miss the samples.

The counts have to be chosen with some care. On the linear axis I use 400, 300 and 500, and require the axis to start at or below 0. From the data and the 4 % margin alone, the lower end would be 292, so the assertion really tests the promise that a histogram reaches down to 0. Had I used small counts such as 5 and 500, the margin alone would already go below 0 and the check would prove nothing. On the log10 axis the middle count becomes 0, and the outline must run along the bottom of the plot area there.

The right-hand axis test gives the left series the values 0, 10 and 5 and the right one 1000, 0 and 500. With the default margin the left range must be -0.4 to 10.4 and the right one -40 to 1040. If the two spans were mixed, the left axis would also start at -40. Since the ranges are proportional, 10 on the left and 1000 on the right must share the same pixel height. This gives a cross-check that does not depend on the exact plot area. Two sampled points confirm that each line is drawn on its own axis.

The same figure is a good place for a series with `sets_range` turned off. Its values run from -50 to 70, so if it were counted, the left range would become -54.8 to 74.8 and the existing expectation would fail. I leave out any assertion about how it is clipped. The header says that it is clipped, but not whether that happens in the recorded polylines or only in the SVG, and guessing would make the test brittle.

The parameterised text checks are worth extending too, because they look at the legend and the labels against everything drawn. I add a figure with a step histogram containing an empty bin on a log10 axis and a line on the right-hand axis, plus one label tied to the right-hand scale. The figure is deliberately low: 12 on an axis from 1 to 10000 reaches about 27 % of the height, and 25 of 100 on the right reaches 25 %. That leaves the upper corners free, so the legend must sit inside the area and list "counts" and "share of all" in that order.

I expect one label to be accounted for, without requiring that it be placed beside its point. The parameter's contract already allows a label to go to the notes, and the layout is free to choose. The interesting failure is a label positioned with the wrong y axis or set on top of the histogram outline, and the shared checks should catch the second of these.

I considered covering bars in the same way. However, the header does not define their baseline on a log10 axis or the shape of their recorded outline, so such expectations would probably rest on guesses. The remaining work is small: the opening comment has to mention both scales, both y axes and step outlines. `std::clamp` comes from `<algorithm>`, which the file already includes, so no new header is needed. All of the expectations follow from the documented contract, so none of them should require a change to the library.

@@ -1,5 +1,6 @@
-// The plotting library: ticks, ranges from the data, positions, values that
-// cannot be drawn, long series reduced to pixel columns, and texts that never
+// The plotting library: ticks, ranges from the data, positions on both scales
+// and both y axes, step outlines, values that cannot be drawn, long series
+// reduced to pixel columns, and texts that never
 // overlap each other, the frame or the data.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
         if (!t.label.empty())
             out.push_back(t.label);
     return out;
+}
+
+// Whether anything the series draw passes through a pixel position.
+bool passes_through(const Drawing& d, double px, double py)
+{
+    for (const auto& line : d.data)
+        for (size_t i = 0; i < line.size(); ++i) {
+            const plot::Point a = line[i], b = line[std::min(i + 1, line.size() - 1)];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double square = dx * dx + dy * dy;
+            const double t = square > 0.0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+            if (std::hypot(a.x + t * dx - px, a.y + t * dy - py) < 1e-6)
+                return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -50,6 +66,34 @@
     EXPECT_EQ(log_ticks(0.3, 1.0e4, 10).size(), 7u + 4u * 9u + 1u);  // 0.3 .. 0.9, 1 .. 9 of each decade to 1000, 10000
     EXPECT_EQ(labels_of(log_ticks(1.0, 50.0, 10)), (Labels{"1", "2", "5", "10", "20", "50"}));
     EXPECT_EQ(labels_of(log_ticks(5.5, 12.0, 10)), (Labels{"6", "7", "8", "9", "10"}));
+}
+
+TEST(PlotScale, PixelsAndDrawableValues)
+{
+    AxisLayout linear;  // 0 .. 10 upwards, as on a y axis
+    linear.hi = 10;
+    linear.px_lo = 300;
+    linear.px_hi = 100;
+    EXPECT_NEAR(linear.to_px(2.5), 250, 1e-9);
+    EXPECT_LT(linear.to_px(15), 100);
+    AxisLayout log;  // four decades of 100 pixels
+    log.scale = Scale::log10;
+    log.lo = 1;
+    log.hi = 1e4;
+    log.px_hi = 400;
+    EXPECT_NEAR(log.to_px(10), 100, 1e-9);
+    EXPECT_NEAR(log.to_px(1000), 300, 1e-9);
+    EXPECT_LT(log.to_px(0.1), 0);
+    for (const AxisLayout& axis : {linear, log}) {
+        EXPECT_TRUE(axis.contains(5));
+        EXPECT_FALSE(axis.contains(2e4));
+        for (const double v : std::vector<double>{NAN, INFINITY, -INFINITY, 1e201, -1e201})
+            EXPECT_FALSE(axis.drawable(v)) << v;
+    }
+    for (const double v : {0.0, -1.0}) {
+        EXPECT_TRUE(linear.drawable(v)) << v;
+        EXPECT_FALSE(log.drawable(v)) << v;
+    }
 }
 
 TEST(PlotText, WidthsAreThoseOfTheFont)
@@ -83,6 +127,11 @@
     EXPECT_EQ(range(linear, {5}), std::make_pair(4.5, 5.5));  // no width: a tenth each way
     linear.min = 0;
     EXPECT_EQ(range(linear, {10, 20}).first, 0.0);
+    linear.max = 15;  // both ends fixed, whatever the data
+    EXPECT_EQ(range(linear, {10, 20}), std::make_pair(0.0, 15.0));
+    linear.min = linear.max = automatic;
+    linear.margin = 0;
+    EXPECT_EQ(range(linear, {10, 20}), std::make_pair(10.0, 20.0));
 }
 
 TEST(PlotGeometry, PointsWhereTheyBelongAndGapsWhereTheyCannotBeDrawn)
@@ -104,6 +153,51 @@
     }
     EXPECT_EQ(d.svg.find("nan"), std::string::npos);
     EXPECT_EQ(d.svg.find("inf"), std::string::npos);
+}
+
+TEST(PlotGeometry, StepsHoldEachValueBetweenItsEdges)
+{
+    const std::vector<double> edges = {0, 1, 3, 4};
+    for (const bool log : {false, true}) {
+        const std::vector<double> counts = {400, log ? 0.0 : 300.0, 500};
+        Figure f;
+        if (log) {
+            f.axes.y.scale = Scale::log10;
+            f.axes.y.min = 1;
+        }
+        f.axes.add(series(SeriesKind::step, edges, counts));
+        const Drawing d = draw_figure(f);
+        if (!log)
+            EXPECT_LE(d.y.lo, 0.0);  // the margin alone would stop at 292
+        for (size_t i = 0; i < counts.size(); ++i) {
+            // A count of 0 on the log10 axis: along the bottom.
+            const double py = counts[i] > 0.0 ? d.y.to_px(counts[i]) : d.area.bottom();
+            for (const double share : {0.1, 0.5, 0.9})
+                EXPECT_TRUE(passes_through(d, d.x.to_px(edges[i] + share * (edges[i + 1] - edges[i])), py))
+                    << "log " << log << ", bin " << i << " at " << share;
+        }
+    }
+}
+
+TEST(PlotGeometry, EachYAxisTakesItsRangeFromItsOwnSeries)
+{
+    Figure f;
+    f.axes.use_y2 = true;
+    f.axes.add(series(SeriesKind::line, {0, 1, 2}, {0, 10, 5}));
+    Series right = series(SeriesKind::line, {0, 1, 2}, {1000, 0, 500});
+    right.side = Side::right;
+    f.axes.add(right);
+    Series guest = series(SeriesKind::line, {0, 1, 2}, {-50, 70, 5});  // has no say in the range
+    guest.sets_range = false;
+    f.axes.add(guest);
+    const Drawing d = draw_figure(f);
+    EXPECT_NEAR(d.y.lo, -0.4, 1e-9);
+    EXPECT_NEAR(d.y.hi, 10.4, 1e-9);
+    EXPECT_NEAR(d.y2.lo, -40, 1e-9);
+    EXPECT_NEAR(d.y2.hi, 1040, 1e-9);
+    EXPECT_NEAR(d.y2.to_px(1000), d.y.to_px(10), 1e-6);
+    EXPECT_TRUE(passes_through(d, d.x.to_px(1), d.y.to_px(10)));
+    EXPECT_TRUE(passes_through(d, d.x.to_px(0), d.y2.to_px(1000)));
 }
 
 TEST(PlotGeometry, LongSeriesKeepTheExtremesOfEveryPixelColumn)
@@ -215,6 +309,26 @@
                 3, false,
                 {"series number 0 with a long name", "series number 1 with a long name", "series number 2 with a long name",
                  "series number 3 with a long name", "series number 4 with a long name", "series number 5 with a long name"}},
+        // A histogram with an empty bin on a log10 axis and a line on the
+        // right-hand one, both low: the legend fits a corner.
+        Crowded{"StepsAndARightHandAxis",
+                [] {
+                    Figure f;
+                    f.axes.y.scale = Scale::log10;
+                    f.axes.y.min = 1;
+                    f.axes.y.max = 1e4;
+                    f.axes.use_y2 = true;
+                    f.axes.y2.label = "percent";
+                    f.axes.y2.min = 0;
+                    f.axes.y2.max = 100;
+                    f.axes.add(series(SeriesKind::step, {0, 1, 2, 3, 4}, {3, 0, 12, 5}, "counts"));
+                    Series share = series(SeriesKind::line, {0.5, 1.5, 2.5, 3.5}, {5, 5, 20, 25}, "share of all");
+                    share.side = Side::right;
+                    f.axes.add(share);
+                    f.axes.labels.push_back(Label{2.5, 20, "the fullest", Side::right, "#000000"});
+                    return f;
+                },
+                1, true, {"counts", "share of all"}},
         // Data low on the left: the legend fits a corner; labels beside their points.
         Crowded{"RoomInACorner",
                 [] {
